On the dining table close-up, once the calculator has been taken, tapping the place where it lay does nothing, while the fruit and the wine still get a remark. The inspector should say something there too, so the player knows the calculator is already taken.

The hit_calculator handler calls pickUpTap and ignores its result. pickUpTap hides the picture, saves "PickedUp" and gives the item only while the "Calculator" sub-key does not already hold "PickedUp", and it returns true when the item was taken. On any later tap it returns false and changes nothing. The tap test still matches, so the handler runs, but the player gets no response. The hit_fruit and hit_wine handlers just above it answer every tap with a remark, so the silence here looks like a missed tap.

The return value already separates the two cases, so I use it and do not read the record a second time in the handler. A successful pick-up returns early and keeps its present behaviour, with no remark added to it. Clearing the region after the pick-up would also end the useless match, but it would still tell the player nothing. A remark suits this scene better, and it needs no new saved value.

One text is not quite enough, because the record says only that the calculator was taken at some point. It does not say whether the inspector still carries it. isArmed is true only when the item is held and armed, so in that case the remark can say that it is in hand. In every other case the remark claims only that it was taken from here, which stays true if the item is put away or no longer held. The choice between the two texts goes into a small function beside kRecord, so the handler stays short.

With "Calculator" absent from the record, a tap gives the item both now and afterwards, and the handler adds no remark. With "PickedUp" stored and the calculator armed, a tap gives nothing today and will give "The calculator is already in my hand." With "PickedUp" stored and the calculator not armed, it will give "I already took the calculator from here." A test should pin down these three cases, and also that a second tap does not give the item again.

@@ -20,6 +20,13 @@
 // One key for the overlays, the calculator and the reads at load. The first record shape at the
 // end of the file spells the same name out as a literal, so a rename must change both.
 constexpr const char* kRecord = "DiningTable";
+
+// The answer to a tap on the place where the calculator lay. The record tells only that it was
+// taken, not whether it is still held, so the second text claims no more than that.
+std::string takenCalculatorRemark(const Scene& scene) {
+    if (isArmed(scene, ItemName::Calculator)) return "The calculator is already in my hand.";
+    return "I already took the calculator from here.";
+}
 
 }  // namespace
 
@@ -97,8 +104,11 @@
     onTap("hit_fruit", [this] { remark("Ah, fresh fruit. I'm not hungry at the moment."); });
     onTap("hit_wine", [this] { remark("A glass of wine."); });
     onTap("hit_calculator", [this] {
-        pickUpTap(*this, kRecord, "Calculator", calculator, ItemName::Calculator,
-                  "element_calculator_inventory_v001a001");
+        // The region still answers after the pick-up; from then on a tap there gets a remark.
+        if (pickUpTap(*this, kRecord, "Calculator", calculator, ItemName::Calculator,
+                      "element_calculator_inventory_v001a001"))
+            return;
+        remark(takenCalculatorRemark(*this));
     });
     onTap("hit_letter", [this] { OpenLetter(true); });
     onTap("hit_notepad", [this] { OpenNotePad(true); });
